The process tests always start their helper with argv[0] equal to the path of its program file, so they cannot tell a lookup by argv[0] from one by file name. Cover a program whose argv[0] names another program, for both AppIsRunning and KillApp.

AppIsRunning is documented to match the part of argv[0] after the last slash, and KillApp ends a pid only while it still has that name. StartApp cannot separate argv[0] from the program file. It links the helper under the wanted name and calls Spawn, which passes the link's path as argv[0]. With the name "roadrec", the file and argv[0] both end in "roadrec", so an implementation that compared the name of the started file would give the same answers.

I want StartApp to accept an optional argv[0] and to keep the link's path when none is given, so existing calls start the helper exactly as before. SpawnArgv already takes the whole argv, so StartApp can pass argv[0] and the mode through it in both cases. Calling SpawnArgv directly from one test would also work, but that test would have to repeat the link, the bookkeeping in children_ and the wait for execve.

The wait has to change as well. It compares the start of cmdline with program, including the terminating zero byte. If the helper ran with "/mnt/blackbox/bin/roadlink" as argv[0], that comparison would never match, and StartApp would poll until its timeout and fail its expectation. Comparing with the argv[0] actually passed fixes this and keeps the protection against longer names. The comment that says Spawn passes the path as argv[0] also needs correcting.

The new case links the file as "roadrec" and passes "/mnt/blackbox/bin/roadlink" as argv[0]. AppIsRunning("roadlink") must give the helper's pid and AppIsRunning("roadrec") must give -1. KillApp("roadrec", pid) must return 0 and leave the helper running, then KillApp("roadlink", pid) must return 1. I use an argv[0] with a folder part because the documented rule speaks of the text after the last slash. The helper probably takes its behaviour from the mode argument alone, since it already runs under arbitrary link names.

@@ -47,14 +47,16 @@
   }
 
   // Starts the helper as <root>/mnt/blackbox/bin/<name> in that root and waits
-  // until it runs under that name.
-  pid_t StartApp(const TempRoot& root, const std::string& name, const std::string& mode = "sleep") {
+  // until it runs under that name, or under run_as as its argv[0] when given.
+  pid_t StartApp(const TempRoot& root, const std::string& name, const std::string& mode = "sleep",
+                 const char* run_as = nullptr) {
     root.MakeDir("/mnt/blackbox/bin");
     std::string program = root.path() + "/mnt/blackbox/bin/" + name;
-    // The link gives the one helper program any name a test wants, since Spawn passes this path as
-    // argv[0].
+    // The link gives the one helper program any name a test wants, since its path is argv[0] unless
+    // the test gives another.
+    const std::string argv0 = run_as ? run_as : program;
     symlink(HelperProgram(), program.c_str());
-    pid_t pid = Spawn(program, {mode}, root.path());
+    pid_t pid = SpawnArgv(program, {argv0, mode}, root.path());
     if (pid > 0) children_.push_back(pid);
     // Until execve has run, the child still shows the test's own command line. The comparison
     // includes the zero byte that ends argv[0], so a longer name with the same beginning does not
@@ -62,7 +64,7 @@
     // zombie.
     bool started = WaitFor([&] {
       std::string cmdline = ProcFile(pid, "cmdline");
-      return cmdline.compare(0, program.size() + 1, program + '\0') == 0 || State(pid) == 'Z';
+      return cmdline.compare(0, argv0.size() + 1, argv0 + '\0') == 0 || State(pid) == 'Z';
     });
     EXPECT_TRUE(started) << program;
     return pid;
@@ -107,6 +109,16 @@
   }
 }
 
+TEST_F(ProcessTest, Argv0CountsNotTheProgramFile) {
+  // The file that runs is called roadrec, but its argv[0] names roadlink.
+  pid_t renamed = StartApp(root_, "roadrec", "sleep", "/mnt/blackbox/bin/roadlink");
+  EXPECT_EQ(AppIsRunning("roadlink"), renamed);
+  EXPECT_EQ(AppIsRunning("roadrec"), -1);
+  EXPECT_EQ(KillApp("roadrec", renamed), 0);
+  EXPECT_TRUE(Running(renamed));
+  EXPECT_EQ(KillApp("roadlink", renamed), 1);
+}
+
 TEST_F(ProcessTest, KillAppEndsOnlyTheOwnRootsProgram) {
   pid_t theirs = StartApp(other_, "roadrec");
   pid_t ours = StartApp(root_, "roadrec");
